gc_access_bits reports the wrong width for some register-indirect slots. When the slot's type is a pointer to an array, the pointer check answers 32 bits whatever the elements are. When the slot's type is itself an array, the code that looks at the addressed object is skipped, although cg_slot_class already treats such a value as an address. Wherever the width is taken from the slot's own type, please make it that of the array element reached, through any number of array dimensions. Widths for plain pointers must stay as they are, because emitters size their memory instructions from this answer.

The part of gc_access_bits that matters here handles a slot with SS_ADDR, where the register carries an address and the access is to the object behind it. The present code enters that branch only when the outermost declarator level is DL_PTR. It then shifts the declarator word by one level into `inner` and knows two outcomes: another pointer, which is 32 bits, or no level left, which is sized from the type word. An array level in `inner` matches neither, so control leaves the branch.

Right after the branch stands a check that returns 32 for any slot whose type is a pointer. That check is right for a pointer held as a value, but it also catches the pointer-to-array slot that has just fallen through. A pointer to an array of short has td_decl 11, that is DL_PTR in level 0 and DL_ARRAY in level 1. The present lines compute `inner` as 2, find it neither a pointer nor 0, and answer 32, although one element is 16 bits wide.

The second case is a slot whose expression still has array type, td_decl 2 for a one-dimensional array. The branch is not entered at all, because level 0 is DL_ARRAY. The checks that follow look for a pointer, a bit-field and a single bit, so an array of char matches none of them, and the answer then probably comes from the work register, which holds the width of the address. cg_slot_class, by contrast, already groups DL_ARRAY with DL_PTR and asks rd_pointer_class for both. The two functions should agree on what counts as an address.

This width has direct consequences. The store emitter divides the result of gc_access_bits by 8 to get the number of bytes it writes, so 32 instead of 16 turns a two-byte store into a four-byte one that overwrites the next element. Ordinary loads and stores are probably settled earlier in the function from the expression in sn_src. If so, the gap concerns nodes that reach the type of the slot itself, and that should be confirmed when choosing a test.

I put the shared notion of an address into `address_level`, which is true for a pointer or array in the lowest level, and use it both in cg_slot_class and in the condition of the indirect branch. cg_slot_class keeps its results, since the helper makes the same two comparisons. A second hand-written pair of comparisons in gc_access_bits would work too, but this disagreement between the two functions is exactly what causes the problem.

`accessed_decl` does the level arithmetic. It drops the outermost level, then keeps dropping levels while the lowest one is DL_ARRAY, because a single access moves an element and not a whole array. For td_decl 11 it goes to 2 and then to 0, and the short is sized as 2 bytes, so the answer becomes 16. For an array of char it goes from 2 straight to 0 and the answer becomes 8. A pointer to a two-dimensional array, 43, passes through 10 and 2 to 0. The loop always ends, since the shifts finally leave 0, which is DL_NONE.

I considered taking the width of the value being moved for every array, as the branch already does for structures and unions. I decided against it because that width can differ from the object's: a short sits in a 32-bit data register, so its work register may well say 32. The element type is the better source when it is a scalar. For an array of structures or unions the existing rule still makes sense, because the member's own type is not known from the address, so those elements go through the same value-width lookup as before.

The sizing itself moves into `addressed_bits`, which returns 0 when the type does not settle the width. The caller then goes on to the later checks, just as the present branch does when none of its returns apply. A pointer to a function has td_decl 7, which leaves 1 after the shift. It still gives 0 from the helper and then 32 from the pointer check. A pointer whose type word carries TW_BITFIELD also still ends at 32.

For a plain pointer, td_decl 3, `accessed_decl` gives 0 just as the old shift did, and the tests that follow come in the same order: single bit, structure or union, then ac_type_size with its limit of 8 bytes. A pointer to a pointer, 15, still gives 32. An array of pointers, 14, now gives 32 by the same rule, because the element is itself an address.

A test should build an SS_ADDR slot without an sn_src expression and check the width for a pointer to an array of short (16), an array of char (8), an array of pointers (32) and a two-dimensional array of short (16). Alongside these, a plain pointer to short and a pointer to a function should be pinned at 16 and 32, to show that the pointer cases have not moved. A slot of array type without SS_ADDR is worth one check as well, since the new condition still requires that flag and must leave such a slot alone.

@@ -63,6 +63,10 @@
 }
 
 namespace {
+// Whether a value of this declarator word is an address: a pointer, or an
+// array, which stands for the address of its first element.
+bool address_level(uint32_t decl) { return (decl & 3) == DL_PTR || (decl & 3) == DL_ARRAY; }
+
 const TDESC* tdesc_of(const snode* n, unsigned i) {
   if (const TNODE* t = cg_tree(n, i)) return &t->t_type;
   if (const SYMENT* s = sym_of(wreg_of(n, i))) return &s->se_type;
@@ -78,7 +82,7 @@
 int cg_slot_class(const snode* n, unsigned i) {
   const TDESC* t = tdesc_of(n, i);
   if (!t) return 4;
-  if ((t->td_decl & 3) == DL_PTR || (t->td_decl & 3) == DL_ARRAY) return rd_pointer_class(t->td_mem);
+  if (address_level(t->td_decl)) return rd_pointer_class(t->td_mem);
   return rd_type_class(t->td_type);
 }
 
@@ -182,6 +186,34 @@
 int32_t gc_const_op3(const snode* n) { return gc_const_of(n, n->sn_op3); }
 
 namespace {
+// The declarator levels of the object accessed through an address: without
+// the level of the address itself, and without the array levels below it,
+// since an access moves one element and not a whole array.
+uint32_t accessed_decl(uint32_t decl) {
+  decl >>= 2;
+  while ((decl & 3) == DL_ARRAY) decl >>= 2;
+  return decl;
+}
+
+// The width in bits of the object that register-indirect slot i, an address
+// of type t, accesses; 0 when the type does not tell.
+int32_t addressed_bits(const snode* n, unsigned i, const TDESC& t) {
+  const uint32_t decl = accessed_decl(t.td_decl);
+  if ((decl & 3) == DL_PTR) return 32;
+  if (decl != 0 || (t.td_type & TW_BITFIELD)) return 0;
+  const uint32_t basic = t.td_type & TW_BASIC;
+  if (basic == BT_BIT) return 1;
+  // A member reached through its structure's or union's address: the
+  // access is as wide as the value moved (a double stored into a union).
+  if (basic == BT_STRUCT || basic == BT_UNION) {
+    const unsigned v = i == n->sn_res ? n->sn_op1 : n->sn_res;
+    const workreg* vw = v && v != i ? wreg_of(n, v) : nullptr;
+    if (vw && vw->wr_bits > 0 && vw->wr_bits <= 64) return vw->wr_bits;
+  }
+  const int32_t bytes = ac_type_size(t.td_type, t.td_mem, t.td_cw);
+  return bytes > 0 && bytes <= 8 ? bytes * 8 : 0;
+}
+
 // A bit-field is read and written in its storage unit: a char field in its
 // byte, which may lie at any address; a short field in its halfword; an int
 // field in the word at the even byte below it.  A short field may be the
@@ -216,24 +248,10 @@
       if (bytes > 0) return bytes * 8;
     }
   }
-  if (t && s && (s->ss_flags & SS_ADDR) && (t->td_decl & 3) == DL_PTR) {
-    // A register-indirect slot carries the pointer: the access is the
-    // object it points to.
-    const uint32_t inner = t->td_decl >> 2;
-    if ((inner & 3) == DL_PTR) return 32;
-    if (inner == 0 && !(t->td_type & TW_BITFIELD)) {
-      if ((t->td_type & TW_BASIC) == BT_BIT) return 1;
-      // A member reached through its structure's or union's address: the
-      // access is as wide as the value moved (a double stored into a union).
-      const uint32_t bt = t->td_type & TW_BASIC;
-      if (bt == BT_STRUCT || bt == BT_UNION) {
-        const unsigned v = i == n->sn_res ? n->sn_op1 : n->sn_res;
-        const workreg* vw = v && v != i ? wreg_of(n, v) : nullptr;
-        if (vw && vw->wr_bits > 0 && vw->wr_bits <= 64) return vw->wr_bits;
-      }
-      const int32_t bytes = ac_type_size(t->td_type, t->td_mem, t->td_cw);
-      if (bytes > 0 && bytes <= 8) return bytes * 8;
-    }
+  if (t && s && (s->ss_flags & SS_ADDR) && address_level(t->td_decl)) {
+    // A register-indirect slot carries the address: the access is the
+    // object it points to, or one element of the array there.
+    if (const int32_t bits = addressed_bits(n, i, *t)) return bits;
   }
   if (t && (t->td_decl & 3) == DL_PTR) return 32;
   if (t && (t->td_type & TW_BITFIELD)) return field_access_bits(t->td_type);
